Blocks that freeze the game on touch interfere with each other. When two of them are touched together, the shorter freeze restarts game time for both, so the longer one is cut off. Deactivating or destroying a block that holds a freeze has the same effect on the other blocks. A block that is already inactive by the time its freeze begins stops the game with nothing left to start it again. Game time should stay stopped until the last block holding a freeze has finished or gone, and an inactive block should not freeze the game.

The time scale is one value for the whole running world, but each block treats it as its own. Touch sets it to 0 and starts StopTime. StopTime waits the configured real seconds and then sets the scale to 1 unconditionally. The only bookkeeping is pendingStops_, a counter inside one block, so a block has no way to know that another block still wants the game to stand still.

Overlapping freezes are easy to reach. A single fixed step can deliver several trigger and contact events, and one frame can run several fixed steps, so an object that meets two blocks at once can start two freezes in the same frame. Each block has its own totalStopTime, and nothing makes the two values equal. Whichever routine finishes first restarts the game for both.

Suppose block A has totalStopTime 0.2, block B has totalStopTime 1.0, and both are touched in the frame at real time 10.0. Under the present code the scale is 0 from 10.0. Around 10.2 the routine of A takes its pendingStops_ from 1 to 0 and sets the scale to 1. B still has about 0.8 seconds of freeze left, but the game runs through them, and at about 11.0 B sets the scale to 1 again with no effect. With the new code A only gives up its own share at 10.2, the scale stays 0, and the release by B at about 11.0 restarts the game.

EndPendingStops has the same flaw from another direction. If A is deactivated at 10.1, its pendingStops_ is 1, so it sets the scale to 1 while B has most of its second left. The release itself is right, because a routine ends when its component is destroyed or its object is deactivated, and somebody has to clean up. It just must not speak for the other blocks.

The third case is a freeze that never ends. Touch sets the scale to 0 before it calls StartRoutine, and StartRoutine refuses a routine on an inactive object with a warning. Event listeners are called synchronously, so a reaction to the touch can probably deactivate the block before Touch reaches the freeze. OnDisable has then already run with pendingStops_ at 0, the routine is refused, and the scale stays 0 until some other code changes it. I fix this by letting StopTime take the freeze itself. StartRoutine runs a routine at once up to its first wait, so an accepted freeze still begins inside the touch, while a refused one never touches the time scale.

For the shared part I need a record that spans blocks. A second counter in the class would need a change to the header, and the record is an implementation detail anyway, so I keep it local to this source file. It is a list of the blocks that hold a freeze, with one entry per block. pendingStops_ keeps its present meaning, the number of stops still running on that block, and decides when the block gives up its entry.

A plain global count would be shorter, but I do not like how it fails. If one release were ever missed, the count would never return to 0 and every later freeze would become permanent. It would also mix up worlds, since tests make their own. So I store instance ids and ask the block's world for each one with FindComponent before it counts. An id whose component is gone finds nothing and cannot hold the game. Ids are probably unique across worlds, which should be checked, because a stale entry is harmless only under that condition.

Another way would be to search the world for blocks with a pending stop at each release. That needs no stored state, but a level holds hundreds of thousands of objects, and the search would also run from destroy hooks while the tree is being taken apart. The list normally holds a handful of ids at most, so a linear search through it costs next to nothing.

Several stops on one block need care as well. If the same block is touched twice in one frame, pendingStops_ reaches 2, but the block is entered in the list once. The first routine to end lowers the counter to 1 and does nothing else, and the second lowers it to 0 and releases. In EndPendingStops I return early when the counter is 0, because a block that holds nothing has no business with the time scale. Otherwise I clear the counter first and release once, so a later OnDestroy after OnDisable finds 0 and does nothing.

Some behaviour stays deliberately as it is. The scale still returns to 1 and not to a remembered value, because restoring an earlier scale is a separate decision that could surprise code that relies on normal speed. Disabling only the component still keeps the freeze, since the object stays active and its routine keeps running. A single block touched alone behaves as before: scale 0 at the touch and 1 once its real seconds have passed.

The comments need to follow. The introduction at the top says that the disable and destroy handlers release the freeze, which is now true only for this block's share, and the remark in OnDisable has the same problem. Both should say that the game resumes when no other block holds a freeze. The file also needs the standard algorithm and vector headers for the list.

A test should touch two blocks with stop times such as 0.2 and 1.0 in one frame, step past 0.2 and expect scale 0, then step past 1.0 and expect 1. A second test should deactivate one of two freezing blocks and expect 0, then destroy the other and expect 1. A third should touch a block whose object is already inactive, with enableStopTime set, and expect the scale to remain 1. Touching one block twice in a frame and expecting a single clean return to 1 would pin down the per-block counter.

@@ -3,9 +3,14 @@
  * for a deck, leaves the work to the builder. Trigger and contact starts both go through Touch,
  * which can then switch off the collider and freeze the game for a while. Init prepares the linked
  * objects at start, so that WakeLinked can later enable what was left off. The time scale is
- * global, so the disable and destroy handlers release a freeze this object still holds.
+ * global and several blocks can freeze it at once, so the blocks that hold a freeze are listed in
+ * one place and game time runs again when the last of them lets go. The disable and destroy
+ * handlers let go of a freeze this object still holds.
  */
 #include "game/gameplay/BlockInteractive.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Time.h"
@@ -15,6 +20,36 @@
 #include "game/gameplay/GameTriggerManager.h"
 
 using Quillon::Library::OutsideScreenCulling;
+
+namespace {
+
+// The blocks that hold a freeze, one entry each however many of their stops are running. They are
+// kept by id and looked up in a world before they count, so a block that is gone, or that lives in
+// another world, does not keep the game frozen.
+std::vector<engine::InstanceId> freezeHolders;
+
+// Whether any block in `world` still holds a freeze.
+bool IsFreezeHeld(const engine::World& world) {
+    return std::any_of(freezeHolders.begin(), freezeHolders.end(),
+                       [&world](engine::InstanceId id) { return world.FindComponent(id) != nullptr; });
+}
+
+// Stops game time on behalf of `block`. Holding again while it already holds adds no second entry.
+void HoldFreeze(const engine::Component& block) {
+    const engine::InstanceId id = block.GetInstanceId();
+    if (std::find(freezeHolders.begin(), freezeHolders.end(), id) == freezeHolders.end())
+        freezeHolders.push_back(id);
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Ends the hold of `block`. Game time runs again unless another block of the same world still
+// holds a freeze; the last one to let go then resumes it.
+void ReleaseFreeze(const engine::Component& block) {
+    std::erase(freezeHolders, block.GetInstanceId());
+    if (!IsFreezeHeld(block.Owner().GetWorld())) engine::Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 const std::array<const char*, 3> BlockInteractive::InteractiveTypeNames = {"推力", "關聯", "平台"};
 
@@ -74,10 +109,9 @@
             break;  // the builder holds "Floor"-tagged decks as its platform
     }
     if (triggerOnes && mCollider) mCollider->SetEnabled(false);
-    if (enableStopTime) {
-        engine::Time::SetTimeScale(0.0f);
-        StartRoutine(StopTime(totalStopTime));
-    }
+    // The routine itself takes the freeze. If this object is inactive by now, the routine is
+    // refused and game time keeps running.
+    if (enableStopTime) StartRoutine(StopTime(totalStopTime));
 }
 
 void BlockInteractive::WakeLinked() {
@@ -94,22 +128,28 @@
 }
 
 engine::Routine BlockInteractive::StopTime(float seconds) {
+    // Runs inside StartRoutine up to the wait, so the game is frozen before the touch returns.
     ++pendingStops_;
+    HoldFreeze(*this);
     // Real seconds are required: the time scale is 0 here, so a wait in game time would not end.
     co_await engine::WaitRealSeconds{seconds};
-    --pendingStops_;
-    engine::Time::SetTimeScale(1.0f);
+    // Several stops of this block can overlap; only the last one to end lets go.
+    if (--pendingStops_ == 0) ReleaseFreeze(*this);
 }
 
 void BlockInteractive::EndPendingStops() {
-    // The routines of a freeze end with this object; the game must not stay frozen behind them.
-    if (pendingStops_ > 0) engine::Time::SetTimeScale(1.0f);
+    // A block without a running stop has no say in the time scale: another may be holding it.
+    if (pendingStops_ == 0) return;
+    // The routines of a freeze end with this object, so they can no longer let go themselves; the
+    // game must not stay frozen behind them.
     pendingStops_ = 0;
+    ReleaseFreeze(*this);
 }
 
 void BlockInteractive::OnDisable() {
-    // Disabling just this component leaves the object active and does not release the freeze; an
-    // inactive object, or an inactive parent, does.
+    // Disabling just this component leaves the object active and its routines running, so it keeps
+    // its hold on the freeze. An inactive object, or an inactive parent, gives the hold up; the
+    // game then resumes unless another block still holds a freeze.
     if (!Owner().ActiveInHierarchy()) EndPendingStops();
 }
 
